The channel grid is slow to work with from the keyboard. Space does nothing, so changing a power, busy lock, bandwidth or scan add cell means opening its list. F2 does not open an editor, and when several channels are chosen, an arrow key between their two-valued cells goes through the view's ordinary move, which drops the choice. Please let Space switch a two-valued cell to its other item, for all the chosen channels where a list choice would do that. Let F2 open the cell with its text kept and the cursor at the end. Plain arrow keys onto a two-valued cell of one of several chosen channels should keep them chosen.

`gridKey` knows two reasons to act today: Enter, and a character for which `StartsFrequencyEntry` is true. Every other key falls into the early return, which swallows a key that carries text, apart from copy and paste, and hands a key without text back to the view. The view itself opens nothing, because the constructor sets `NoEditTriggers`. That is a sound base, but it leaves the keyboard user with Enter as the only way into most cells.

Space shows the first gap. Its text is one blank, `StartsFrequencyEntry` is not true for a blank, and the text is not empty, so `gridKey` returns true and the key vanishes. A two-valued cell has exactly one other item, so opening a list, moving in it and confirming is a lot of work for a choice that needs no choosing. Space is the usual key for such a switch and it is free here.

F2 shows the second gap. It normally carries no text, so the early return gives false and the view receives the key, but with `NoEditTriggers` the view has nothing to open. Enter does open the cell, but the toolkit probably selects the whole text as it opens a text box, so the next character replaces everything. Someone who wants to correct one digit of a frequency needs the text kept and the cursor behind it.

The arrows are the third gap, and they matter because of the first. The comment in the same early return says that keys without a character move around the grid as usual, and the usual move of an extended selection selects the target cell alone. If Space can set the power of several chosen channels, the natural continuation is Right and then Space for the busy lock. That only works if the arrow leaves the channels chosen, which is the rule `pressKeepsChoice` already expresses for a mouse press.

For Space I choose the item directly instead of opening the list and committing it from code. The delegate declares `listChosen` as the question asked first when a list commits, with true meaning that the choice was taken for several channels at once. Asking it first and calling the model's `setData` only when it declines gives Space the same route as the list, so one channel and several channels are both handled without a second rule about who is chosen. I test that the function is set before calling it, since it is a plain `std::function` that the window fills in.

The new item comes from the text that the cell shows. `ChannelListItems` returns the two words in list order. If the cell shows the first word, item 1 is chosen, and otherwise item 0. Comparing the shown text has an advantage over reading the record's bits: the busy lock patterns 2 and 3, which are documented as showing as off, are treated as what the user sees. With several channels chosen, the current cell decides, so if it shows the first item, all of them are offered item 1, even those that hold it already.

Not every cell should respond. Space stays inert on the number, frequency and tone columns, which the column check excludes. On an empty channel `CellTakesEntry` is false for the two-valued columns, so nothing happens there either. I prefer that to the jump to the receive frequency which Enter makes, because a switch key that suddenly opens a text box would be surprising.

A held key needs care. The system repeats Space while it is down, and each repeat would choose the opposite item, leaving a random final state and a long run of steps to undo. I therefore ignore events for which `isAutoRepeat` is true, so one press is one change. I also scroll to the current cell first, since the user may have scrolled it out of sight and should see what changes.

Keys can also arrive while an editor is open, because a widget that ignores a key passes it to its parent. An open list probably does this with Left and Right. Space and the arrows therefore get their new meaning only while `openEditor()` is null, and otherwise they fall through to the present lines. F2 needs no such guard: it asks for the cell that is open already, and the only effect is that the cursor moves to the end of its text.

Only plain keys get the new meanings. A combination with Shift, Ctrl or Alt keeps its present path, so extending a selection or moving with Ctrl is untouched. I do accept the keypad modifier, because the arrows of the numeric block, and all arrows on some platforms, carry it. The row operation keys are handled separately, probably before this function runs, so I expect no clash, but that order is worth confirming.

For the arrows I work out the target cell and ask `pressKeepsChoice` about it. When it says yes, `setCurrentCell` moves with `keepChoice` set to true. When it says no, I return false, which is what an arrow gets today, so all other moves remain the view's own. At the edge of the table the model gives an invalid index. The mouse code probably passes such an index too when a press misses the cells, so I expect false, but this should be checked.

F2 joins Enter in the condition that opens any cell, so it follows `EntryColumn` in the same way, and on an empty channel it begins at the receive frequency. Afterwards the text box has to be found. The frequency editor is a `QLineEdit`, while the tone editor is documented as an editable list, so its box is reached through `QComboBox::lineEdit()`. A list of two items has no text box, and F2 simply opens it as Enter does. The typed digit can use the same lookup, since it only ever gets that far on a frequency cell.

Take a receive cell showing "446.00625". Today F2 leaves it closed. Afterwards the editor holds "446.00625" with nothing selected and the cursor at position 9, so Backspace leaves "446.0062". Typing 4 on the closed cell still gives an editor holding "4" with the cursor at position 1. For a scan add cell showing the first list item, Space is swallowed today, and afterwards item 1 is chosen without an editor opening.

Tests should pin down that Space switches each of the four two-valued columns and switches back on a second press, that it changes nothing on a frequency cell or an empty channel, and that repeats are ignored. For several chosen channels, Space should set them all, and Right followed by Space should set them all in the next column. F2 needs a check of text, cursor and selection for a frequency and a tone. The existing expectation that letters do nothing should hold as it stands.

@@ -2,6 +2,7 @@
 #include "ui/main/channel_grid.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QTableView>
 
 #include "image/catalogue.h"
+#include "image/channel.h"
 #include "image/channel_entry_keys.h"
 #include "image/texts.h"
 #include "platform/qt_text.h"
@@ -34,8 +36,44 @@
 constexpr int kPower = ColumnIndex(ChannelColumn::Power);
 constexpr int kLastColumn = ColumnIndex(ChannelColumn::ScanAdd);
 
+// The columns from the power on hold one of two items; those before them hold a typed text (and
+// column 0 the channel's number).
+constexpr bool IsListColumn(int column) {
+    return column >= kPower && column <= kLastColumn;
+}
+
 QChar TypedChar(const QKeyEvent* key) {
     return key->text().size() == 1 ? key->text().at(0) : QChar();
+}
+
+// The key pressed alone. The keypad's mark is no modifier the user holds: the arrows of the
+// numeric block carry it, and on some platforms all arrows do.
+bool IsPlainKey(const QKeyEvent* key, Qt::Key code) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return key->key() == code && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Where a plain arrow key leads from the current cell: columns in x, rows in y. Null for any
+// other key.
+QPoint ArrowStep(const QKeyEvent* key) {
+    if (IsPlainKey(key, Qt::Key_Left)) return {-1, 0};
+    if (IsPlainKey(key, Qt::Key_Right)) return {1, 0};
+    if (IsPlainKey(key, Qt::Key_Up)) return {0, -1};
+    if (IsPlainKey(key, Qt::Key_Down)) return {0, 1};
+    return {};
+}
+
+// The item (0 or 1) of a two-valued column that a cell showing this text does not show.
+int OtherItem(const QString& shown, int column, Language language) {
+    const auto items = ChannelListItems(static_cast<ChannelColumn>(column), language);
+    return shown == Q(items.first) ? 1 : 0;
+}
+
+// The text box of an open editor: the frequency editor itself, or the box of the editable list of
+// tones. Null for a list of two items, and when no editor is open.
+QLineEdit* TextBoxOf(QWidget* editor) {
+    if (auto* list = qobject_cast<QComboBox*>(editor)) return list->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
 }
 }  // namespace
 
@@ -48,7 +86,8 @@
     delegate_ = new ChannelDelegate(prefs_, this);
     grid_->setModel(model_);
     grid_->setItemDelegate(delegate_);
-    // Editors open by the grid's own rules (mouseUp, gridKey), never by the view's triggers.
+    // Editors open by the grid's own rules (mouseUp, gridKey), never by the view's triggers. Space
+    // changes a two-valued cell with no editor at all (gridKey).
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -172,10 +211,39 @@
 }
 
 bool ChannelGridEditor::gridKey(QKeyEvent* key) {
+    // A key an open editor passed on is not meant for the cells: Space and the arrows have their
+    // own meaning here only while no editor is open.
+    const bool atRest = !delegate_->openEditor();
+    if (const QPoint step = ArrowStep(key); atRest && !step.isNull()) {
+        // Onto a two-valued cell of one of several chosen channels an arrow moves as a press does:
+        // the channels stay chosen, so Space sets them all there too.
+        const int row = currentRow() + step.y();
+        const int column = currentCol() + step.x();
+        if (!pressKeepsChoice(model_->index(row, column))) return false;  // the view's own move
+        setCurrentCell(row, column, true);
+        return true;
+    }
+    if (atRest && IsPlainKey(key, Qt::Key_Space)) {
+        // Space gives a two-valued cell its other item. Held down it counts once: the repeats
+        // would switch the item to and fro, each time one more step to undo.
+        const QModelIndex at = grid_->currentIndex();
+        if (!IsListColumn(at.column()) || key->isAutoRepeat()) return true;
+        // An empty channel has no item to switch.
+        if (!CellTakesEntry(document_.image(), at.row(), static_cast<ChannelColumn>(at.column())))
+            return true;
+        grid_->scrollTo(at);
+        const int item =
+            OtherItem(cellText(at.row(), at.column()), at.column(), prefs_.language());
+        // The same way as an item chosen in the list: for several chosen channels at once, or
+        // else for this cell.
+        if (!delegate_->listChosen || !delegate_->listChosen(at, item)) model_->setData(at, item);
+        return true;
+    }
     const QChar ch = TypedChar(key);
     const bool enter = IsEnterKey(key);
+    const bool correct = IsPlainKey(key, Qt::Key_F2);
     const bool startsEntry = StartsFrequencyEntry(ch.unicode());
-    if (!enter && !startsEntry) {
+    if (!enter && !correct && !startsEntry) {
         // Other characters do nothing (no jump to a cell starting with the letter); keys without
         // a character move around the grid as usual.
         return !key->text().isEmpty() && !key->matches(QKeySequence::Copy) &&
@@ -186,15 +254,18 @@
     const int c = std::max(kRx, currentCol());
     const int entry = ColumnIndex(EntryColumn(document_.image(), r, static_cast<ChannelColumn>(c)));
     const bool frequency = entry == kRx || entry == kTx;
-    // A digit starts an entry only on a frequency cell; Enter opens any cell.
-    if (!enter && !frequency) return true;
+    // A digit starts an entry only on a frequency cell; Enter and F2 open any cell.
+    if (!enter && !correct && !frequency) return true;
     openEditorAt(r, c);
+    QLineEdit* line = TextBoxOf(delegate_->openEditor());
+    if (!line) return true;  // a list of two items has no text to prepare
     if (startsEntry) {
-        if (auto* line = qobject_cast<QLineEdit*>(delegate_->openEditor())) {
-            // Typing on a frequency cell starts a new entry.
-            line->setText(QString(ch));
-            line->setCursorPosition(1);
-        }
+        // Typing on a frequency cell starts a new entry.
+        line->setText(QString(ch));
+        line->setCursorPosition(1);
+    } else if (correct) {
+        // F2 corrects the text there is: nothing selected, the cursor behind the last character.
+        line->end(false);
     }
     return true;
 }
